Nothing checks the control lists in the form registry. A control id listed twice in one form compiles without complaint, although presenters address controls by id alone. The Form page's lists also carry hand-written lengths, and if an entry is dropped without lowering the number, a blank control goes into the layouts.

A control id repeated within a registered form should stop the build, and the error should lead to the list at fault. The Form page's lists should be as long as their entries. The registered forms must stay as they are, in content and order.

The registry already guards its outer table: two entries that share an id, a .ui file or a page command fail a static_assert. The lists of controls inside those entries have no such guard. The comment in choiceButton even states the hazard, that two enums sharing a number would give one id twice within a table, and leaves it to the reader to notice.

That hazard matters because a control id is the whole address of a control. DialogView takes a ControlId in calls such as text and setText, and DialogEvents reports a ControlId back. If two controls of one form carry the same number, the presenter cannot say which one it means, and the mistake would probably surface only as odd behaviour on screen.

The second weakness is the declared length of the Form page's arrays. kFormPage is a std::array of 37 with 37 entries, kSpaceGroup declares 5 and kFrequencyGroup declares 1. The comment under withGroup admits the consequence: one entry too many fails to compile, but one too few leaves a value-initialized entry at the end of all three layouts. The compiler catches only half of the possible miscounts.

Take the second case with values. If I delete the {kFeeder2TypeLabel, kLabel} entry today and forget the 37, the array has 36 real controls and a last one whose id is 0, and withGroup copies that blank into both diversity layouts as well. With the length deduced from the entries, the same deletion gives an array of 36 controls and no blank, and withGroup follows, because its result size is computed from kFormPage.size().

For the first case, suppose somebody adds {kFeeder2TypeLabel, kLabel} to kSpaceGroup and raises its 5 to 6. Today that builds, and the space layout carries id 1253 twice, once from kFormPage and once from the group. Under the new lines the joined table goes through the check, the count for 1253 is 2 instead of 1, and the build stops. The check therefore has to run on the joined layouts; looking at kFormPage and the groups separately would miss this.

For the lengths I use std::to_array<FormControl>, which comes from the <array> header that the file includes already. It keeps the result a std::array, which withGroup needs for its parameter type and for size(). Plain C arrays, as most other tables use, would also deduce their length, but then withGroup would need a different signature for no gain. The element type has to be given explicitly, since the nested braces alone do not tell the compiler what they initialize.

For the ids, the obvious first idea is one more static_assert that walks kForms and inspects the controls of each entry. It would work, but a single assertion over 21 forms only says that some form is wrong. With 37 or more controls in the Form layouts alone, I want the error to lead to the table. Another idea is a separate static_assert beside each table, but that is easy to forget when a new form is written, and the joined layouts would need their own.

So I put the check where an entry takes its list. controlsOf is a function template whose parameter is a reference to the table. It asserts that each id occurs once and returns the table as a span. When the assertion fails, the compiler reports the instantiation, and that instantiation has the table's name in it, for example controlsOf<kRadioPage>. Every entry in kForms goes through it, so somebody copying an entry for a new form picks up the check without thinking about it.

The tables are constexpr objects at namespace scope, so they have static storage duration and can serve as reference template arguments, even inside the unnamed namespace. The const auto& parameter accepts both shapes in use here, the C arrays and the std::array tables. The returned span points into the same table as the implicit conversion does today, so its lifetime is unchanged.

The test itself is short: for every control, the number of controls with the same id must be exactly 1. That is quadratic, but the longest list has 42 controls and the work happens at compile time. The small helper idOfControl reads the id through a structured binding over the id and kind pair that makes up a control. The kind plays no part in the comparison, so a label and an edit that share a number are refused just like two labels.

I have to be sure that the present tables pass, or the build breaks at once. The Basics page is the one to watch, because its radio buttons take their ids from nine enums next to plain constants. Those enums run from 1106 to 1140 with gaps, and the page's other ids, such as 1119 to 1121, 1125 and 1130 to 1134, fall into those gaps. kBasicsResetButton equals kCancelButton, but the Basics page has no separate Cancel, so 2 occurs once there. The Form page's ids lie between 1200 and 1253 without a repeat, and the two diversity groups add 1236 to 1241.

Ids shared between different forms must stay legal. kOkButton and kCancelButton appear in many dialogs, and the hop box uses 1119 and 1120 for its station names just as the Basics page does. The check looks at one table at a time, so none of that is affected.

Nothing changes for callers. The entries keep their order, ids, file names, transcript names, commands, makers and failure messages, so the page lookups in the shell and the Qt form tests that go over registeredForms() get the same data as before. Three comments need to follow the code: the introduction at the top, which tells people how to add a form, the hazard note in choiceButton, and the one about the declared 37, which stops being true.

The assertion is its own test in the sense that a normal build proves all current tables clean. A runtime test cannot pin down the failing side, because a bad table does not compile. What is worth trying by hand is one repeated id in a C array table and one in kFrequencyGroup that kFormPage also has, to see that both stop the build and that the message names the right table. The existing form tests remain the check that the lists still agree with the .ui files.

@@ -1,7 +1,8 @@
 // The registry of pages and dialogs. A new one is its presenter, its .ui form named after the
 // presenter (hops_list_dialog.ui, class HopsListDialog) and a DialogId; here it takes the list of
 // the controls its presenter uses, written with the presenter's own constants, and one entry in
-// kForms. The Qt side builds every .ui file it finds and needs nothing more.
+// kForms, which takes that list through controlsOf: an id listed twice in one form stops the
+// build. The Qt side builds every .ui file it finds and needs nothing more.
 
 #include "ui/form_registry.h"
 
@@ -42,9 +43,29 @@
 // A radio button whose number is the value the hop or the route stores.
 template <typename Choice> constexpr FormControl choiceButton(Choice choice) {
     // The enumerator's number is the control id: choiceButton(DiversityMode::Space) is the radio
-    // button whose id equals that enumerator's value, so two enums sharing a number would give one
-    // id twice within a table.
+    // button whose id equals that enumerator's value. Two enums sharing a number would give one id
+    // twice within a table, which controlsOf refuses.
     return {static_cast<ControlId>(choice), kRadio};
+}
+
+constexpr ControlId idOfControl(const FormControl& control) {
+    const auto& [id, kind] = control;
+    return id;
+}
+
+// A presenter addresses a control by its id alone, so within one form no two controls may share
+// one, whatever their kinds. Different forms may: OK and Cancel are the same ids everywhere.
+constexpr bool eachControlIdOnce(std::span<const FormControl> controls) {
+    return std::ranges::all_of(controls, [controls](const FormControl& control) {
+        return std::ranges::count(controls, idOfControl(control), idOfControl) == 1;
+    });
+}
+
+// The controls of a kForms entry, checked. The table is the template's argument, so that the
+// compiler's message about a repeated id names the table it is in.
+template <const auto& Table> constexpr std::span<const FormControl> controlsOf() {
+    static_assert(eachControlIdOnce(Table), "a form lists one control id twice");
+    return Table;
 }
 
 // kOkButton is one shared constant, listed again in every form below that has an OK button;
@@ -185,7 +206,7 @@
                                         {kCancelButton, kButton}};
 
 // The Form page's controls in all three layouts, then each layout's diversity group.
-constexpr std::array<FormControl, 37> kFormPage{
+constexpr auto kFormPage = std::to_array<FormControl>(
     {{kFormRadioLabel, kLabel},           {kFormModeLabel, kLabel},
      {kFeeder1TotalLabel, kLabel},        {kFeeder2TotalLabel, kLabel},
      {kSelectiveMarginLabel, kLabel},     {kSelectiveMarginUnit, kLabel},
@@ -204,17 +225,17 @@
      {kCalculateButton, kButton},         {kOptimizeButton, kButton},
      {kRainCalcButton, kButton},          {kSweepButton, kButton},
      {kProfileButton, kButton},           {kFeeder1TypeLabel, kLabel},
-     {kFeeder2TypeLabel, kLabel}}};
+     {kFeeder2TypeLabel, kLabel}});
 // The controls only the space layout has: the diversity antenna's diameter and gain, the antenna
 // spacing and the diversity stepping buttons, the same ones FormPage shows and steps only in that
 // layout.
-constexpr std::array<FormControl, 5> kSpaceGroup{{{kDiversityDiameterField, kEdit},
-                                                  {kDiversityGainField, kEdit},
-                                                  {kAntennaSpacingField, kEdit},
-                                                  {kDiversityRaiseButton, kButton},
-                                                  {kDiversityLowerButton, kButton}}};
+constexpr auto kSpaceGroup = std::to_array<FormControl>({{kDiversityDiameterField, kEdit},
+                                                         {kDiversityGainField, kEdit},
+                                                         {kAntennaSpacingField, kEdit},
+                                                         {kDiversityRaiseButton, kButton},
+                                                         {kDiversityLowerButton, kButton}});
 // The frequency layout adds only the channel spacing field.
-constexpr std::array<FormControl, 1> kFrequencyGroup{{{kChannelSpacingField, kEdit}}};
+constexpr auto kFrequencyGroup = std::to_array<FormControl>({{kChannelSpacingField, kEdit}});
 
 // kFormPage's controls go first and the group after them: the first copy returns the iterator past
 // its last output, which is where the second copy starts. The space layout thus has 37 + 5 = 42
@@ -228,9 +249,8 @@
     std::ranges::copy(group, std::ranges::copy(kFormPage, all.begin()).out);
     return all;
 }
-// Both are made at compile time. kFormPage's declared 37 has to match its entries: one more entry
-// fails to compile, and one fewer leaves a value-initialized entry at the end of all three
-// layouts.
+// Both are made at compile time, and their lengths follow the entries of the lists they join.
+// controlsOf checks the joined tables, so a group cannot repeat an id of kFormPage either.
 constexpr auto kFormPageSpaceDiversity = withGroup(kSpaceGroup);
 constexpr auto kFormPageFrequencyDiversity = withGroup(kFrequencyGroup);
 
@@ -307,36 +327,43 @@
 
 // id, .ui file, transcript name, controls; a page adds its command, maker and failure message.
 constexpr std::array kForms{
-    RegisteredForm{DialogId::About, "about_box", "About", kAboutBox},
-    RegisteredForm{DialogId::StartPanel, "start_panel", "start panel", kStartPanel},
-    RegisteredForm{DialogId::RadioPage, "radio_page", "Radio", kRadioPage, Command::RadioPage,
-                   &make<RadioPage>, "Low on memory : cannot not create Radiobox"},
-    RegisteredForm{DialogId::BasicsPage, "basics_page", "Basics", kBasicsPage, Command::BasicsPage,
-                   &make<BasicsPage>, "Low on memory: cannot not create Basicbox"},
-    RegisteredForm{DialogId::FormNoDiversity, "form_page", "Form", kFormPage, Command::FormPage,
-                   &make<FormPage>, kNoFormbox},
+    RegisteredForm{DialogId::About, "about_box", "About", controlsOf<kAboutBox>()},
+    RegisteredForm{DialogId::StartPanel, "start_panel", "start panel", controlsOf<kStartPanel>()},
+    RegisteredForm{DialogId::RadioPage, "radio_page", "Radio", controlsOf<kRadioPage>(),
+                   Command::RadioPage, &make<RadioPage>,
+                   "Low on memory : cannot not create Radiobox"},
+    RegisteredForm{DialogId::BasicsPage, "basics_page", "Basics", controlsOf<kBasicsPage>(),
+                   Command::BasicsPage, &make<BasicsPage>,
+                   "Low on memory: cannot not create Basicbox"},
+    RegisteredForm{DialogId::FormNoDiversity, "form_page", "Form", controlsOf<kFormPage>(),
+                   Command::FormPage, &make<FormPage>, kNoFormbox},
     RegisteredForm{DialogId::FormSpaceDiversity, "form_page_space_diversity", "Form",
-                   kFormPageSpaceDiversity, Command{}, nullptr, kNoFormbox},
+                   controlsOf<kFormPageSpaceDiversity>(), Command{}, nullptr, kNoFormbox},
     RegisteredForm{DialogId::FormFrequencyDiversity, "form_page_frequency_diversity", "Form",
-                   kFormPageFrequencyDiversity, Command{}, nullptr, kNoFormbox},
-    RegisteredForm{DialogId::ListDialog, "list_dialog", "list", kListDialog},
-    RegisteredForm{DialogId::RouteScreen, "route_screen_page", "route screen", kRouteScreenPage,
-                   Command::RouteScreen, &make<RouteScreenPage>,
+                   controlsOf<kFormPageFrequencyDiversity>(), Command{}, nullptr, kNoFormbox},
+    RegisteredForm{DialogId::ListDialog, "list_dialog", "list", controlsOf<kListDialog>()},
+    RegisteredForm{DialogId::RouteScreen, "route_screen_page", "route screen",
+                   controlsOf<kRouteScreenPage>(), Command::RouteScreen, &make<RouteScreenPage>,
                    "Low on memory : cannot not create Routebox"},
-    RegisteredForm{DialogId::HopBox, "hop_box_page", "hop box", kHopBoxPage, Command::HopBox,
-                   &make<HopBoxPage>, "Low on memory : cannot not create Hopbox"},
-    RegisteredForm{DialogId::HopsList, "hops_list_dialog", "Hops list", kHopsListDialog},
-    RegisteredForm{DialogId::AbortPrint, "abort_dialog", "Abort", kAbortDialog},
-    RegisteredForm{DialogId::OtherRadio, "other_radio_dialog", "Other", kOtherRadioDialog},
-    RegisteredForm{DialogId::PtxDialog, "ptx_dialog", "Ptx", kPtxDialog},
-    RegisteredForm{DialogId::PrxthDialog, "prxth_dialog", "Prxth", kPrxthDialog},
-    RegisteredForm{DialogId::RainDialog, "rain_dialog", "Rain", kRainDialog},
-    RegisteredForm{DialogId::SelectionList, "selection_dialog", "Selection", kSelectionDialog},
-    RegisteredForm{DialogId::OldFiles, "old_files_dialog", "Old files", kOldFilesDialog},
-    RegisteredForm{DialogId::PrintOptions, "print_options_dialog", "Print", kPrintOptionsDialog},
+    RegisteredForm{DialogId::HopBox, "hop_box_page", "hop box", controlsOf<kHopBoxPage>(),
+                   Command::HopBox, &make<HopBoxPage>, "Low on memory : cannot not create Hopbox"},
+    RegisteredForm{DialogId::HopsList, "hops_list_dialog", "Hops list",
+                   controlsOf<kHopsListDialog>()},
+    RegisteredForm{DialogId::AbortPrint, "abort_dialog", "Abort", controlsOf<kAbortDialog>()},
+    RegisteredForm{DialogId::OtherRadio, "other_radio_dialog", "Other",
+                   controlsOf<kOtherRadioDialog>()},
+    RegisteredForm{DialogId::PtxDialog, "ptx_dialog", "Ptx", controlsOf<kPtxDialog>()},
+    RegisteredForm{DialogId::PrxthDialog, "prxth_dialog", "Prxth", controlsOf<kPrxthDialog>()},
+    RegisteredForm{DialogId::RainDialog, "rain_dialog", "Rain", controlsOf<kRainDialog>()},
+    RegisteredForm{DialogId::SelectionList, "selection_dialog", "Selection",
+                   controlsOf<kSelectionDialog>()},
+    RegisteredForm{DialogId::OldFiles, "old_files_dialog", "Old files",
+                   controlsOf<kOldFilesDialog>()},
+    RegisteredForm{DialogId::PrintOptions, "print_options_dialog", "Print",
+                   controlsOf<kPrintOptionsDialog>()},
     RegisteredForm{DialogId::ClimateMaps, "climate_maps_dialog", "Climate maps",
-                   kClimateMapsDialog},
-    RegisteredForm{DialogId::Sites, "sites_dialog", "Sites", kSitesDialog},
+                   controlsOf<kClimateMapsDialog>()},
+    RegisteredForm{DialogId::Sites, "sites_dialog", "Sites", controlsOf<kSitesDialog>()},
 };
 
 constexpr bool eachIdFileAndCommandOnce() {
